The record pool tests check the used list's links in one test only, and there just the length and the two ends of its order. A middle record out of place would pass, and no test frees the first, the last or the only used record. Please have every pool test compare the whole used list, read from both ends, with the order of allocation. Also cover freeing at either end, inside and down to an empty pool, and a growth after a freed record has come back. A list that loops must fail, not hang. Existing guarantees stay checked.

The only place that looks at the used list's links is the walk in `ImagePoolMarginAndReuseOfLastFreed`. It starts at `pool.usedHead`, follows `links.next`, and for each record checks that the record before it points forward to it. After the walk it compares the number of records with 6, the front with `a`, the back with `b`, and `pool.usedTail` with `b`.

That leaves the middle of the order open, although the comment above the walk says that the list runs in allocation order. Take the six records after `b` and `d` are freed and handed out again. The right order is a, c, e, f, d, b. A list that ran a, e, c, f, d, b with matching links in both directions would also have six entries, `a` in front and `b` at the back, so the present checks accept it. Comparing the whole vector with the expected one rejects it at the second entry.

The records freed in that test are both inner ones. When `b` and `d` go, `a` is still the head and the sixth record is still the tail. Unlinking an inner record changes only its two neighbours, while unlinking the head must move `usedHead`, unlinking the tail must move `usedTail`, and unlinking the only record must clear both. These are the cases where a doubly linked list usually goes wrong, so they deserve a test of their own.

The other tests say little about the list. The doubling test checks values, defaults and `pool.count`. The failed growth test checks `pool.usedTail` against `second`, but not that `first` can still be reached. The test of registered pools only asks that one allocation returns an index of at least 0. Each of them already knows exactly which records should be in use, so each can state the full order in a line or two.

I therefore want one helper, `UsedOrder`, which returns the indices from head to tail and checks the opposite direction on the way. It walks forward from `usedHead` through `next`, walks back from `usedTail` through `prev`, and expects the second sequence reversed to equal the first. This covers what the present loop checks about neighbours. It also ties `usedTail` to the forward walk for any list, including an empty one. The caller then compares the returned vector with the order it expects.

I could copy the present loop into the other tests instead, but that repeats a subtle condition in several places and still never starts from the tail. I could also compare each record's `prev` with a literal -1 at the head. The present loop only relies on a negative index ending the list, and walking both ways needs no stronger assumption than that. So the helper keeps to `i >= 0` as its end condition.

Both walks need a limit. If the last record's `next` pointed back to the head, the present loop would push indices until memory ran out, and a test run would hang instead of reporting a failure. A sound list cannot hold more records than `pool.capacity`, so I stop each walk at one more than that. The extra entry matters for a full pool: with a limit of exactly the capacity, a full pool whose list closes into a ring would give a vector of the right length. At a capacity of 32, a ring gives 33 entries, which matches no expected order.

In the image pool test, the fifth and sixth allocations throw their indices away, so the full order cannot be written down there. I name them `e` and `f` and keep the capacity checks of 16 and 32 where they stand. The expectation then becomes the vector a, c, e, f, d, b, which implies the old length, front and back checks. The direct check of `pool.usedTail` stays, and `c` is now really used, so the cast that silenced the warning about it can go.

For the ends of the list I use a pool of capacity 8 with a margin of 1 and four records, so no growth interferes. Freeing `a` must leave b, c, d, and freeing `d` must then leave b, c. An allocation must return `d` and put it back at the tail. Freeing `c` then leaves b, d, freeing `b` leaves only `d`, and freeing `d` leaves an empty list. That covers the head, the tail, an inner record and the only record in one sequence, with the order compared after each free.

The same sequence pins two more things. It makes five calls to `FreeRecord`, so `gReleased` must be 5 when counted from 0; `d` is released twice because it was allocated twice. The four free records must then come back as d, b, c, a, because the pool hands out the last freed record first. The image pool test already expects this for two records, and here it also has to hold for a pool that has been emptied. I check that `b` keeps its value of 22 while records around it are freed, but I assert nothing about the contents of a reused record.

Growth deserves a case where the list order differs from the index order. In a pool of capacity 4 with a margin of 1, four allocations fit, because growth happens when the count is above 3 and the fourth allocation sees a count of 3. Freeing `b` and allocating again puts `b` at the tail. The next allocation sees a count of 4, so the capacity becomes 8. The order must then be a, c, d, b, e. A growth that rebuilt the links by index would give a, b, c, d, e and fail here, while the doubling test alone would not notice it.

In the failed growth test, the order after the refused allocation must still be `first`, `second`, which backs up the statement that the pool is left as it was. After growth works again, the order is `first`, `second`, `third`, 3. The registered pool must start with an empty list and hold exactly the one allocated record afterwards. I do not walk the list after `FreeRecordPools`, because `pool.records` is null by then and the existing checks already cover that state.

The helper takes the pool by plain reference, since the tests call `RecordAt` on a pool that is not const and I would rather not depend on a const overload. It uses only `std::vector`, which `runtime/runtime.h` already brings in, so no new include is needed. When the two directions disagree, the failure is reported inside the helper, under the name of the running test. When the order itself is wrong, it is reported at the line that states the expected order, which is where a maintainer will want to look first.

@@ -25,6 +25,25 @@
   return pool;
 }
 
+// The used list's indices from head to tail; the walk back from the tail must meet the same
+// records. Each walk ends one past the capacity, so a list that closes into a ring fails the
+// comparison instead of running on.
+std::vector<int32_t> UsedOrder(RecordPool& pool) {
+  const size_t most = static_cast<size_t>(pool.capacity) + 1;
+  std::vector<int32_t> forward;
+  for (int32_t i = pool.usedHead; i >= 0 && forward.size() < most;
+       i = RecordAt<TestRecord>(pool, i)->links.next) {
+    forward.push_back(i);
+  }
+  std::vector<int32_t> backward;
+  for (int32_t i = pool.usedTail; i >= 0 && backward.size() < most;
+       i = RecordAt<TestRecord>(pool, i)->links.prev) {
+    backward.push_back(i);
+  }
+  EXPECT_EQ(forward, std::vector<int32_t>(backward.rbegin(), backward.rend()));
+  return forward;
+}
+
 TEST(RecordPool, GrowsByDoublingAndKeepsIndices) {
   RecordPool pool = MakePool(2, 4);
   ASSERT_TRUE(CreateRecordPool(pool));
@@ -43,6 +62,7 @@
     EXPECT_EQ(RecordAt<TestRecord>(pool, indices[static_cast<size_t>(i)])->defaulted, -1);
   }
   EXPECT_EQ(pool.count, 10);
+  EXPECT_EQ(UsedOrder(pool), indices);
   DestroyRecordPool(pool);
 }
 
@@ -50,9 +70,9 @@
   RecordPool pool = MakePool(16, 12);
   ASSERT_TRUE(CreateRecordPool(pool));
   int32_t a = AllocRecord(pool), b = AllocRecord(pool), c = AllocRecord(pool), d = AllocRecord(pool);
-  AllocRecord(pool);  // count 4 is not above 16 - 12
+  int32_t e = AllocRecord(pool);  // count 4 is not above 16 - 12
   EXPECT_EQ(pool.capacity, 16);
-  AllocRecord(pool);  // count 5 is: grows
+  int32_t f = AllocRecord(pool);  // count 5 is: grows
   EXPECT_EQ(pool.capacity, 32);
   gReleased = 0;
   FreeRecord(pool, b);
@@ -61,17 +81,49 @@
   EXPECT_EQ(AllocRecord(pool), d);
   EXPECT_EQ(AllocRecord(pool), b);
   // The used list runs in allocation order with consistent back links.
-  std::vector<int32_t> order;
-  for (int32_t i = pool.usedHead; i >= 0; i = RecordAt<TestRecord>(pool, i)->links.next) {
-    int32_t prev = RecordAt<TestRecord>(pool, i)->links.prev;
-    EXPECT_EQ(prev >= 0 ? RecordAt<TestRecord>(pool, prev)->links.next : pool.usedHead, i);
-    order.push_back(i);
-  }
-  EXPECT_EQ(order.size(), 6u);  // a, c, e, f, then d and b again
-  EXPECT_EQ(order.front(), a);
-  EXPECT_EQ(order.back(), b);
+  EXPECT_EQ(UsedOrder(pool), (std::vector<int32_t>{a, c, e, f, d, b}));
   EXPECT_EQ(pool.usedTail, b);
-  (void)c;
+  DestroyRecordPool(pool);
+}
+
+// The used list stays whole when its first, its last, an inner and its only record are freed;
+// a pool freed empty hands its records out again, the last freed first.
+TEST(RecordPool, FreeingAtEitherEndAndInsideKeepsTheUsedList) {
+  RecordPool pool = MakePool(8, 1);  // 4 records stay below a growth
+  ASSERT_TRUE(CreateRecordPool(pool));
+  const int32_t a = AllocRecord(pool), b = AllocRecord(pool), c = AllocRecord(pool), d = AllocRecord(pool);
+  RecordAt<TestRecord>(pool, b)->value = 22;
+  gReleased = 0;
+  FreeRecord(pool, a);
+  EXPECT_EQ(UsedOrder(pool), (std::vector<int32_t>{b, c, d}));
+  FreeRecord(pool, d);
+  EXPECT_EQ(UsedOrder(pool), (std::vector<int32_t>{b, c}));
+  EXPECT_EQ(AllocRecord(pool), d);
+  FreeRecord(pool, c);
+  EXPECT_EQ(UsedOrder(pool), (std::vector<int32_t>{b, d}));
+  EXPECT_EQ(RecordAt<TestRecord>(pool, b)->value, 22);
+  FreeRecord(pool, b);
+  EXPECT_EQ(UsedOrder(pool), (std::vector<int32_t>{d}));
+  FreeRecord(pool, d);
+  EXPECT_EQ(UsedOrder(pool), (std::vector<int32_t>{}));
+  EXPECT_EQ(gReleased, 5);  // d twice
+  for (int32_t expected : {d, b, c, a}) EXPECT_EQ(AllocRecord(pool), expected);
+  EXPECT_EQ(UsedOrder(pool), (std::vector<int32_t>{d, b, c, a}));
+  DestroyRecordPool(pool);
+}
+
+// A growth keeps the used list's order also where it is not the order of the indices.
+TEST(RecordPool, GrowthKeepsTheOrderAfterReuse) {
+  RecordPool pool = MakePool(4, 1);
+  ASSERT_TRUE(CreateRecordPool(pool));
+  const int32_t a = AllocRecord(pool), b = AllocRecord(pool), c = AllocRecord(pool), d = AllocRecord(pool);
+  FreeRecord(pool, b);
+  EXPECT_EQ(AllocRecord(pool), b);
+  for (int32_t i : {a, b, c, d}) RecordAt<TestRecord>(pool, i)->value = 100 + i;
+  const int32_t e = AllocRecord(pool);  // count 4 is above 4 - 1: grows
+  EXPECT_EQ(pool.capacity, 8);
+  EXPECT_EQ(UsedOrder(pool), (std::vector<int32_t>{a, c, d, b, e}));
+  for (int32_t i : {a, b, c, d}) EXPECT_EQ(RecordAt<TestRecord>(pool, i)->value, 100 + i);
   DestroyRecordPool(pool);
 }
 
@@ -94,6 +146,7 @@
   EXPECT_EQ(pool.capacity, 2);
   EXPECT_EQ(pool.count, 2);
   EXPECT_EQ(pool.usedTail, second);
+  EXPECT_EQ(UsedOrder(pool), (std::vector<int32_t>{first, second}));
   ClearRuntimeError();
   refuse = false;
   const int32_t third = AllocRecord(pool);
@@ -103,6 +156,7 @@
   EXPECT_EQ(RecordAt<TestRecord>(pool, first)->value, 11);
   EXPECT_EQ(RecordAt<TestRecord>(pool, second)->value, 22);
   EXPECT_EQ(AllocRecord(pool), 3);
+  EXPECT_EQ(UsedOrder(pool), (std::vector<int32_t>{first, second, third, 3}));
   DestroyRecordPool(pool);
 }
 
@@ -112,7 +166,10 @@
   RegisterRecordPool(&pool);  // once is enough
   ASSERT_TRUE(CreateRecordPools());
   EXPECT_EQ(pool.capacity, 8);
-  EXPECT_GE(AllocRecord(pool), 0);
+  EXPECT_EQ(UsedOrder(pool), (std::vector<int32_t>{}));
+  const int32_t only = AllocRecord(pool);
+  EXPECT_GE(only, 0);
+  EXPECT_EQ(UsedOrder(pool), (std::vector<int32_t>{only}));
   FreeRecordPools();
   EXPECT_EQ(pool.records, nullptr);
   EXPECT_EQ(pool.count, 0);
